The sampler tests request GL_REPEAT for wrap_r, which is also the default, so a constructor that never passes wrap_r to GL goes unnoticed. Add coverage that fails when the S, T or R wrap mode is dropped or lands on the wrong axis, for both GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT. The presets rely on clamping on every axis, so this gap matters.

The existing description test sets wrap_s to GL_MIRRORED_REPEAT, wrap_t to GL_CLAMP_TO_EDGE and wrap_r to GL_REPEAT. GL_REPEAT is the default in Sampler::Desc and also GL's initial value for a sampler object. If the constructor omitted the call for GL_TEXTURE_WRAP_R, GL would still hold GL_REPEAT, which is exactly what the description asked for. Reading the parameter back cannot distinguish the two situations, so wrap_r is effectively untested there.

The obvious fix is to give wrap_r a non-default value in that same description. However, OpenGL ES 3.0 offers only three wrap modes, and the test already uses one per axis. Changing wrap_r to GL_CLAMP_TO_EDGE would make it equal to wrap_t, and GL_MIRRORED_REPEAT would make it equal to wrap_s, so a mix-up between those two axes could then go unnoticed. I prefer to keep the three distinct values, explain the choice beside wrap_r, and cover the missing case in a separate test.

The new test starts from a default description and changes one axis at a time, then reads all three axes back. The changed axis must report the requested mode and the other two must report GL_REPEAT. Suppose the constructor skips wrap_r. Today the request is GL_REPEAT and the sampler holds GL_REPEAT, so nothing fails. In the new test, wrap_r is set to GL_CLAMP_TO_EDGE while the sampler still holds GL_REPEAT, so the check on R fails. If the constructor instead sent wrap_r to GL_TEXTURE_WRAP_T after setting T, that same case would read GL_REPEAT on R and GL_CLAMP_TO_EDGE on T, and both checks would fail.

I run each axis with both GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT, which makes six samplers with three checks each. Two modes are useful because a constructor that hard-coded clamping on one axis would satisfy the clamp case for that axis but fail the mirrored one. I leave out border clamping because core ES 3.0 does not have it, and GlTest fails a test that leaves a GL error behind. Each sampler lives inside the loop body, so its destructor runs before the next one is made, and the test does not need to bind anything.

A small table pairs each member of Sampler::Desc with its GL parameter name through a pointer to member. This avoids three nearly identical blocks in which a copied line could easily name the wrong axis. A failure should say which axis was changed, which was read and which mode was requested, so the trace and the message carry those values. Sampler itself needs no change: its header promises a sampler with the whole description set, and the new checks follow from that promise.

@@ -42,6 +42,8 @@
   desc.max_lod = 7.0f;
   desc.wrap_s = GL_MIRRORED_REPEAT;
   desc.wrap_t = GL_CLAMP_TO_EDGE;
+  // ES 3.0 has only three wrap modes, so keeping the axes distinct leaves the default for one of
+  // them. EachWrapAxisReachesGlOnItsOwn catches a skipped call for wrap_r.
   desc.wrap_r = GL_REPEAT;
   desc.compare_mode = GL_COMPARE_REF_TO_TEXTURE;
   desc.compare_func = GL_GREATER;
@@ -58,6 +60,35 @@
   EXPECT_EQ(Param(id, GL_TEXTURE_WRAP_R), GL_REPEAT);
   EXPECT_EQ(Param(id, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
   EXPECT_EQ(Param(id, GL_TEXTURE_COMPARE_FUNC), GL_GREATER);
+}
+
+TEST_F(SamplerTest, EachWrapAxisReachesGlOnItsOwn) {
+  struct Axis {
+    const char* name;
+    GLenum Sampler::Desc::*field;
+    GLenum pname;
+  };
+  const Axis axes[] = {
+      {"wrap_s", &Sampler::Desc::wrap_s, GL_TEXTURE_WRAP_S},
+      {"wrap_t", &Sampler::Desc::wrap_t, GL_TEXTURE_WRAP_T},
+      {"wrap_r", &Sampler::Desc::wrap_r, GL_TEXTURE_WRAP_R},
+  };
+  // One axis at a time differs from the GL_REPEAT default, so a skipped call and a value sent to
+  // the wrong axis both show up as a mismatch.
+  for (const Axis& changed : axes) {
+    SCOPED_TRACE(changed.name);
+    for (const GLint wrap : {GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT}) {
+      Sampler::Desc desc;
+      desc.*changed.field = static_cast<GLenum>(wrap);
+      const Sampler sampler(desc);
+      ASSERT_TRUE(sampler.IsValid());
+      for (const Axis& queried : axes) {
+        const GLint expected = queried.pname == changed.pname ? wrap : GL_REPEAT;
+        EXPECT_EQ(Param(sampler.id(), queried.pname), expected)
+            << "reading " << queried.name << " with requested mode " << wrap;
+      }
+    }
+  }
 }
 
 TEST_F(SamplerTest, PresetsClampToEdgeWithOneFilter) {
